When a count check on the fund-plan list, its receipts page or plan deletion fails, the test output gives little more than two numbers. A trace such as "/" does not say which filters were set, and a wrong total does not say which plans or vehicles made it up. Make these failures explain themselves: name the month and series of the failing filter case, show the rows the list holds, and show the dealer's stored plans where a deletion or the receipts link is in doubt. Every check must keep its present expectation, and passing runs must behave as they do now.

The checks in question compare totals. In the filter loop, `EXPECT_EQ(dm->cds_zjjh->RecordCount(), c.plans)` reports an actual and an expected number, and the `SCOPED_TRACE` above it joins month and series with a slash. For the case `{"", "", 3}` the trace is just "/", and for `{"", "S7", 1}` it is "/S7". If that second case found two plans, the output would say 2 against 1 under the trace "/S7", and I would have to rerun under a debugger to learn which plan slipped through the filter.

The deletion test has the same gap, and its own comment admits it: a total of 3 does not tell which plan went. It covers the reviewed plan with a separate count on `zt`, but when either total is wrong, the output still does not say what is left in the table. The receipts page is similar. `ASSERT_GT(rk->RecordCount(), 0)` stops the test on an empty set without showing whether the vehicle's link or the stored plans are at fault.

There are two sources worth printing, and they answer different questions. The list holds what the search returned, while the table holds what really exists, including plans the list leaves out. So I want two small helpers in the fixture: `shown`, which describes the rows of a dataset, and `stored`, which describes the dealer's rows in `zjjh`. The filter checks and the receipts checks on listed rows use the first. The deletion counts use the second, because they already count in the table.

The obvious shortcut for `shown` would be to reuse `series`, which already collects one field from all rows. I decide against it because it walks with `First` and `Next` and leaves the cursor at the end. `EXPECT_EQ` does not stop the test, so a message that moves the cursor could change what the following steps read, and one failure would then cause misleading ones. `ClientDataSet` offers `viewRowCount` and `valueAt`, which read rows as a grid does, without moving the cursor, so `shown` is built on those.

With the new lines, the `{"", "S7", 1}` case runs under the trace "month '', series 'S7'". If two plans came back, the message would add "the list shows" followed by both plans, each with its `yf`, `bh`, `cx`, `zt` and `rq`, separated by a semicolon. The receipts checks pass their own field names, `zyh bh cx cgcb`, since the vehicle number and plan cost matter there. For the empty receipts set I print the vehicle's `zjjhlsh` next to the stored plans. `stored` puts `lsh` first in each row, so a broken link can be seen by comparing the two values.

A few edge cases matter because this code runs only when something is already wrong. A closed dataset and an empty one each get a plain sentence instead of a blank message. A field the dataset lacks is reported as "(no such field)" through `FindField`, because `FieldByName` would throw and hide the original failure. A null value reads as an empty text after the equals sign, which is clear enough in a diagnostic.

Passing runs should not change. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so neither helper runs, and no extra query reaches the server, while the checks hold. Only the trace text is built on every pass through the loop, as it is today. The helpers return `std::string`, because GoogleTest streams that directly, and `toStdString` keeps the Chinese series names as UTF-8.

No expected value moves: the totals 4, 3 and 1 in the deletion test, the number of plans per filter case and the two receipts counts all stay. I see no need for a test of the helpers themselves, since they only feed messages. It is still worth breaking one expected count locally for each helper, to confirm that the text reads well and that `rows` returns the stored plans in the intended order.

@@ -59,6 +59,32 @@
             out << OrgText(ds, field);
         return out;
     }
+    // The rows a list shows, for the message of a failed check; fields are separated by blanks.
+    // Rows are read by number, not with First and Next: the current row must stay where it is for
+    // the steps that follow the failed check.
+    static std::string shown(const ClientDataSet* ds, const char* fields = "yf bh cx zt rq") {
+        if (!ds->Active()) return "the list is closed";
+        if (ds->viewRowCount() == 0) return "the list is empty";
+        const QStringList names = QString::fromLatin1(fields).split(QLatin1Char(' '));
+        QStringList out;
+        for (int row = 0; row < ds->viewRowCount(); ++row) {
+            QStringList cells;
+            for (const QString& name : names) {
+                const Field* field = ds->FindField(name);
+                const QString value = field ? ds->valueAt(row, *field).toString().trimmed()
+                                            : QStringLiteral("(no such field)");
+                cells << QStringLiteral("%1=%2").arg(name, value);
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        return "the list shows " + out.join(QStringLiteral("; ")).toStdString();
+    }
+    // This dealer's plans in the table, listed or not, for the same messages.
+    std::string stored() {
+        return rows(QStringLiteral("select lsh, yf, bh, cx, zt, rq from zjjh "
+                                   "where jxsh = '100001' order by yf, bh"))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -77,11 +103,11 @@
     } cases[] = {{"", "", 3},       {"202612", "", 2}, {"202701", "", 1},
                  {"201612", "", 0}, {"", "S7", 1},     {"202612", "S5", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.series);
+        SCOPED_TRACE(std::string("month '") + c.month + "', series '" + c.series + "'");
         list.MonthEdit->setValue(QLatin1String(c.month));
         list.SeriesEdit->setText(S(c.series));
         list.SearchAction->run();
-        EXPECT_EQ(dm->cds_zjjh->RecordCount(), c.plans);
+        EXPECT_EQ(dm->cds_zjjh->RecordCount(), c.plans) << shown(dm->cds_zjjh);
         // The label speaks up only for an empty result and must be cleared again by the next
         // search that finds rows.
         EXPECT_EQ(list.countLabel()->text(), c.plans ? QString() : S("您选择的范围内没有数据记录。"));
@@ -94,9 +120,12 @@
     list.SearchAction->run();
     ClientDataSet* rk = list.cds_rkcltj;
     // Without this check the loop below would pass on an empty set.
-    ASSERT_GT(rk->RecordCount(), 0);
+    ASSERT_GT(rk->RecordCount(), 0)
+        << "the vehicle names plan lsh '"
+        << text(QStringLiteral("select zjjhlsh from jxsrkml where zyh = '2026120001'")).toStdString()
+        << "', stored plans: " << stored();
     for (const QString& zyh : series(rk, "zyh"))
-        EXPECT_EQ(zyh, QStringLiteral("2026120001"));
+        EXPECT_EQ(zyh, QStringLiteral("2026120001")) << shown(rk, "zyh bh cx cgcb");
     // Plan 2 was stored with a null cgcb, so the 0 is supplied when the receipts are read.
     EXPECT_EQ(OrgText(rk, "cgcb"), QStringLiteral("0")) << "an empty plan cost reads 0";
     EXPECT_EQ(OrgText(rk, "bh"), QStringLiteral("2"));
@@ -104,7 +133,8 @@
     // nothing to list.
     list.SeriesEdit->setText(S("S5"));
     list.SearchAction->run();
-    EXPECT_EQ(rk->RecordCount(), 0) << "plans no receipt names list nothing";
+    EXPECT_EQ(rk->RecordCount(), 0) << "plans no receipt names list nothing; "
+                                    << shown(rk, "zyh bh cx cgcb");
     EXPECT_EQ(list.countLabel()->text(), S("您选择的范围内没有数据记录。"));
 }
 
@@ -122,14 +152,17 @@
     list.DeleteAction->run();
     // Counts in the table, not in the list: all four of the dealer's plans, the unlisted November
     // one included, remain after the refusal.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001'")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001'")), 4)
+        << "after the refusal, stored plans: " << stored();
     dialogs().expectAnswer(S("警告信息"), S("确认要删除选中的单据吗？                "), true);
     dialogs().expect(S("提示信息"), S("单据删除成功！            "));
     list.DeleteAction->run();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001'")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001'")), 3)
+        << "after the deletion, stored plans: " << stored();
     // The reviewed plan is checked by its status, since a total of 3 would not tell which plan
     // went.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001' and zt = '2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zjjh where jxsh = '100001' and zt = '2'")), 1)
+        << "the reviewed plan must stay, stored plans: " << stored();
 }
 
 TEST_F(FundPlanList, NewOnAListNeverSearchedOpensItEmptyForTheEditor) {
